Each time a window opens one of its file dialogs, the dialog starts in the program directory with the first file type preselected. An operator who keeps files in another folder has to find that folder again for each load and save. A window's file dialog should instead open in the folder of the file last chosen there, with the file type last used for the same set of types. A cancelled dialog should change nothing. If that folder no longer exists, the dialog should open in the program directory as it does today. Nothing needs to be kept between program runs.

The file lambda in ForWindow builds a new QFileDialog on each call and passes it the captured directory through setDirectory. It then sets the name filters and never selects one, so Qt preselects the first. When the dialog is accepted, the lambda returns the path and keeps nothing else. The windows pass supervisor_.ProgramDir() as the directory, so each dialog starts in the program directory, however often the operator has just gone elsewhere.

Take a window whose directory is /opt/plant and an operator who saves /home/op/backup/north.zv2. Under the present lines the next call runs setDirectory with /opt/plant again, and the operator has to navigate back to /home/op/backup. Under the new lines the accepted save stores /home/op/backup as memory->folder, and the next call gets that folder from StartFolder. If the operator had also switched to the second file type, the next dialog with the same filter text preselects that second type instead of the first.

The memory has to outlive a single call, so it belongs in what the lambda captures. A mutable capture by value would work for one std::function, but OperatorDialogs is a plain struct of std::function members, and copying it copies the captured state. Two copies for the same window would then remember different folders. A std::shared_ptr to a small FileDialogMemory avoids this, because every copy points to the same object. Each ForWindow call creates its own memory, so one window's folder does not affect another's, and the memory goes away with the last copy of the lambda. A static variable would be shorter, but it would mix the windows together and carry state from one test to the next.

I considered keeping the folder in the settings file as well. That would need a new key and access to the settings from a function that only receives a widget and a directory. The repeated navigation happens within one session, so memory that lasts as long as the dialogs is enough. The ForWindow signature also stays as it is, and the callers need no change.

The folder is shared by open and save dialogs, because an operator who saves a file somewhere will probably load it from the same place. The file type is different: a window may ask with more than one filter text, and a type from one set may not exist in another. I therefore store the selected name filter in a QHash under the filter text the window passed. A text that has not been used yet gives an empty value, and in that case selectNameFilter is not called, which leaves Qt's preselection of the first type. The default suffix still comes from the caller whichever type is remembered.

The remembered folder can disappear, for example when it is on a USB stick that has been pulled out. StartFolder checks with QFileInfo::isDir and falls back to directory if the folder is gone. It does not clear the memory, so the folder is used again if the stick comes back before another file is chosen. Before the first choice the folder is empty, so the first dialog opens in directory exactly as it does now.

Cancelling must leave the memory alone. The existing test for a rejected dialog or an empty selection returns before anything is stored, so I write to the memory only after it. The path is copied from selectedFiles() once, and that copy serves both the folder and the return value. Callers still receive the chosen path, or an empty text on cancel.

A test needs a real dialog from ForWindow, driven by a timer while exec runs. It should accept a file in a temporary folder and check that the next dialog's directory() is that folder, also when the second call goes through a copy of the OperatorDialogs. Further cases should reject a dialog and find the start folder unchanged, delete the folder and find the original directory again, and check that a type chosen for one filter text is not selected for another. The comment at the top of the file also has to mention the memory, since it describes what the file lambda does.

@@ -2,15 +2,21 @@
  * Gives windows real operator dialogs and the shared step that makes a saved file the default.
  * ForWindow builds both functions of an OperatorDialogs as lambdas over the owner widget, so a
  * window or a test can replace either one. The file lambda turns the windows'
- * "description|pattern" filter text into Qt's form through NameFilters. MakeSavedFileDefault calls
- * storeDefault only after a save that came to Saved. It tells the operator each outcome through
- * the message function, except a failed save, which has already been reported.
+ * "description|pattern" filter text into Qt's form through NameFilters. It remembers the folder
+ * and the file type of the last chosen file, so that the owner's next file dialog starts there.
+ * MakeSavedFileDefault calls storeDefault only after a save that came to Saved. It tells the
+ * operator each outcome through the message function, except a failed save, which has already
+ * been reported.
  */
 #include "ui/OperatorDialogs.h"
 
 #include "supervisor/Supervisor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace zelvanor {
 
@@ -54,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// What the file dialogs of one owner keep from the last accepted one.
+struct FileDialogMemory {
+    QString folder;                      // of the file chosen last; empty before the first choice
+    QHash<QString, QString> nameFilters; // the Qt name filter used last, by the window's filter text
+};
+
+// The folder of the last chosen file, or directory when there is none or it is gone (a USB stick
+// that was pulled out, for example).
+QString StartFolder(const FileDialogMemory &memory, const QString &directory)
+{
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
+        return memory.folder;
+    return directory;
+}
+
+} // namespace
+
 OperatorDialogs OperatorDialogs::ForWindow(QWidget *owner, const QString &directory)
 {
     OperatorDialogs dialogs;
@@ -63,19 +88,27 @@
         QMessageBox box(icon, QStringLiteral("Zelvanor"), text, buttons, owner);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
-    dialogs.file = [owner, directory](FileDialogKind kind, const QString &filter, const QString &suffix) {
+    // Shared, so that copies of the function go on from the same last choice.
+    const auto memory = std::make_shared<FileDialogMemory>();
+    dialogs.file = [owner, directory, memory](FileDialogKind kind, const QString &filter, const QString &suffix) {
         QFileDialog dialog(owner);
-        dialog.setDirectory(directory);
+        dialog.setDirectory(StartFolder(*memory, directory));
         dialog.setNameFilters(NameFilters(filter));
         dialog.setDefaultSuffix(suffix);
         // A save dialog accepts a new name, while an open dialog accepts only an existing file.
         dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Without a remembered file type the dialog keeps its own choice, the first one.
+        if (const QString last = memory->nameFilters.value(filter); !last.isEmpty())
+            dialog.selectNameFilter(last);
         // A rejected dialog, or one accepted with nothing selected, yields the empty text that
-        // callers read as cancelled.
+        // callers read as cancelled. It leaves the memory as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        memory->folder = QFileInfo(path).absolutePath();
+        memory->nameFilters.insert(filter, dialog.selectedNameFilter());
+        return path;
     };
     return dialogs;
 }
